The parser tests exercise fixed-width columns only in pieces: the cutting of a line, the proposed breaks and the open-quote check. No test runs an import with fixed-width settings, so a mistake in how such lines reach the row callback would go unnoticed. Please cover fixed-width imports from file to rows, including date conversion, a refused date, a short line, a target field without a column and a line with an unclosed quote. Also check that delimiter choices do not affect fixed-width splitting, and that breaks proposed for indented lines yield the right values.

The fixed-width tests stop just short of the import. In the column test, SplitFixed receives its breaks and its length directly, so nothing there passes through TImportSettings. In the layout test, the sample with leading blanks is only checked for the break set {4}. In the open-quote test, the type is switched to TDataType::FixedWidth at the very end, and then only QualifierLeftOpen is asked. That is the one place where a settings object becomes fixed-width, and ImportLines is not called with it.

This matters because the import has to choose a splitter from settings.type and hand it the breaks and the file's longest line. If it used the delimiters by mistake, or passed the wrong length, every check around SplitFixed would still hold. The gap is therefore in the connection between the parts, and I want tests that go through SplitLine and ImportLines.

I start with a small helper, FixedSettings, which builds a TImportSettings from breaks, column formats and field columns. It deliberately fills in the semicolon delimiter and the default quote qualifier too. TImportSettings holds both kinds of choices side by side, so a fixed-width import can well carry delimiter options that it must disregard. With an empty delimiter table, a test could pass for the wrong reason.

For SplitLine I use the line ab;"c";d with breaks 3 and 6 and length 8. At fixed widths, the ranges are 0-2, 3-5 and 6-7, so the values are ab; and "c" with its quotes and ;d with its semicolon. If I change only the type to Delimited, the same settings must give ab, c and d. The pair shows that the type alone decides, which two separate calls to SplitFixed and SplitDelimited could not show. The present column test has no such comparison, because its SplitFixed calls take no settings.

The layout addition closes a similar gap between proposing breaks and using them. For the leading sample, the break at 4 lies where the blanks begin and not where the second text begins. Cutting "  ab  cd" there gives "  ab" and "  cd", so the result is right only because both ends are trimmed. Today the set {4} is checked but not its effect. I add the values of the first and the last sample line, ab with cd and mn with op, so that a reader sees why this break position is good enough.

The main addition is a separate import test with a date column. The breaks 4 and 14 leave ten characters for a date such as 05/04/2024, and the last column holds a single letter at position 14. The first data line must arrive as 1, 2024-04-05 and x. The fourth target field has column -1, which the header documents as having no column, so its value must be nullopt. I prefer a new test to more assertions in an existing import test, because the file content and the column positions have to be read together.

The second data line holds 13/13/2024, which is no valid date in day-month-year order. With onError returning true, the row still arrives with 2 and y, its date is nullopt, and the error names line 3. With onError returning false, ImportLines must return false after one row. Both answers belong here, since the line numbers and the stopping rule should not depend on how a line was split.

The third data line is just 3, which ends before the date column starts. SplitFixed gives empty columns for a short line, so the date is empty rather than invalid, and I expect an empty text and no second error. I leave the empty text column of that row unchecked. It is probably passed on as an empty text too, but neither the header nor this test's purpose settles it, and a guess should not become an expectation.

The open-quote test gets the most direct contrast. Its line 3 is "A-1004;ZP-4;Weg with a quote that never closes. At present, the fixed-width part only learns that QualifierLeftOpen returns false for a different, short text. With breaks 7 and 12, I run the import on the same file and expect rows 2, 3 and 4 with nothing ignored. The values of line 3 must be "A-1004 with its quote, then ;ZP-4 and ;Weg. I replace onRow for this run so that it also keeps those values, and I clear both result vectors first.

Everything I call is declared by the parser's header, and the checks already present keep their wording and their order. I considered writing these expectations against SplitFixed alone, which would be shorter. That would repeat what the column test already says and would still miss a wrong choice of splitter. I am also leaving lines beyond 512 characters out of the import test, since how the import treats their tail is a separate question.

@@ -47,6 +47,19 @@
     o.qualifier = qualifier;
     o.consecutiveAsOne = consecutive;
     return o;
+}
+
+// Settings for a fixed-width import. A delimiter and a qualifier are set as well, so that a test
+// notices when they are not disregarded.
+TImportSettings FixedSettings(const std::set<int>& breaks, const std::vector<int>& columnFormats = {},
+                              const std::vector<int>& fieldColumns = {}) {
+    TImportSettings s;
+    s.type = TDataType::FixedWidth;
+    s.delimited = Delims(";");
+    s.breaks = breaks;
+    s.columnFormats = columnFormats;
+    s.fieldColumns = fieldColumns;
+    return s;
 }
 
 // Writes the byte order mark first and then each 16-bit unit in the chosen byte order.
@@ -109,6 +122,12 @@
     EXPECT_EQ(Utf8(SplitFixed(U"ab", {3, 8}, 11)), (std::vector<std::string>{"ab", "", ""}));
     // The length 4 ends the last column, so "ef" is dropped.
     EXPECT_EQ(Utf8(SplitFixed(U"abcdef", {2}, 4)), (std::vector<std::string>{"ab", "cd"}));
+    // The type alone decides how a line is split: delimiters and quotes stay in the values at
+    // fixed widths, and the breaks do not matter once the type is delimited.
+    TImportSettings s = FixedSettings({3, 6});
+    EXPECT_EQ(Utf8(SplitLine(U"ab;\"c\";d", s, 8)), (std::vector<std::string>{"ab;", "\"c\"", ";d"}));
+    s.type = TDataType::Delimited;
+    EXPECT_EQ(Utf8(SplitLine(U"ab;\"c\";d", s, 8)), (std::vector<std::string>{"ab", "c", "d"}));
 }
 
 // Gives small samples of lines to DetectLayout and checks the type it proposes and where it sets
@@ -129,6 +148,9 @@
     // The blanks after the first text start at 4, while its own text begins at 2. No break is set
     // for the blanks at the start of the line.
     EXPECT_EQ(l.breaks, (std::set<int>{4}));
+    // Cut there, the second column starts with its blanks, which are trimmed from the value.
+    EXPECT_EQ(Utf8(SplitFixed(leading[0], l.breaks, 8)), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Utf8(SplitFixed(leading[2], l.breaks, 8)), (std::vector<std::string>{"mn", "op"}));
     // With N sampled lines a position is blank when more than N-3 lines hold a
     // space there: six lines, three with the space -> not blank; four -> blank.
     std::vector<std::u32string> six = {U"ab cd", U"ab cd", U"ab cd", U"abxcd", U"abxcd", U"abxcd"};
@@ -322,6 +344,38 @@
     EXPECT_EQ(DateOrderOf("dd MMM", '.'), "");
 }
 
+TEST(ImpTxtParser, ImportLinesCutsFixedWidthColumns) {
+    using Row = std::vector<std::optional<std::string>>;
+    TempDir t;
+    // The number takes the positions 0-3, the date 4-13 and the letter 14.
+    TImpTxtFile f(t.Write("fixed", "No  Date      S\n1   05/04/2024x\n2   13/13/2024y\n3\n"));
+    // The last field has no column.
+    TImportSettings s = FixedSettings({4, 14}, {cfText, cfDateDMY, cfText}, {0, 1, 2, -1});
+    s.startRow = 2;
+    const std::vector<TImportField> fields = {{"A", "A"}, {"D", "D", true}, {"S", "S"}, {"B", "B"}};
+    std::vector<Row> rows;
+    std::vector<std::pair<int, std::string>> errors;
+    TImportCallbacks cb;
+    cb.onRow = [&](int, const auto& v) { rows.push_back(v); };
+    cb.onError = [&](int line, const std::string& value) {
+        errors.emplace_back(line, value);
+        return true;
+    };
+    ASSERT_TRUE(ImportLines(f, s, fields, cb));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"1", "2024-04-05", "x", std::nullopt}));
+    EXPECT_EQ(rows[1], (Row{"2", std::nullopt, "y", std::nullopt}));
+    // The short line ends before the date column: an empty date, not a bad one.
+    EXPECT_EQ(rows[2][0], "3");
+    EXPECT_EQ(rows[2][1], "");
+    EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{3, "13/13/2024"}}));
+    // Refusing the bad date ends the import after the first row.
+    cb.onError = [](int, const std::string&) { return false; };
+    rows.clear();
+    EXPECT_FALSE(ImportLines(f, s, fields, cb));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 // Checks that ImportLines passes over a line whose quote never closes, reports it through
 // onIgnored and goes on with the next.
 TEST(ImpTxtParser, ALineWithAQuoteLeftOpenIsIgnoredAndNamed) {
@@ -348,6 +402,19 @@
     s.delimited.qualifier = U'"';
     s.type = TDataType::FixedWidth;
     EXPECT_FALSE(QualifierLeftOpen(U"\"A;B", s));
+    // So the import at fixed widths takes line 3 as well and keeps its quote in the value.
+    s.breaks = {7, 12};
+    rows.clear();
+    ignored.clear();
+    std::vector<std::optional<std::string>> open;
+    cb.onRow = [&](int line, const auto& v) {
+        rows.push_back(line);
+        if (line == 3) open = v;
+    };
+    ASSERT_TRUE(ImportLines(f, s, fields, cb));
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_EQ(open, (std::vector<std::optional<std::string>>{"\"A-1004", ";ZP-4", ";Weg"}));
 }
 
 TEST(ImpTxtParser, CutUtf8KeepsWholeCharacters) {
